The ranking list loads the scene file of its row in two places: once to measure a row, and again whenever the table needs a new cell. Both repeat the same reader setup, so a change to how the row is loaded can reach one and miss the other. `tableCellAtIndex` also mixes obtaining a cell with writing a player's data into the row's blocks and tags. Please have the row loaded in one place, and keep the writing of a player's data apart from the handling of cells. The ranking must look and behave exactly as it does today.

The row's scene file is loaded twice in the same way. `readRankingRowSize` creates a `SceneReader` on a default `NodeLoaderLibrary`, reads `kRankingCell` and takes the content size of the result. `tableCellAtIndex` creates an identical reader and reads the same file when `dequeueCell` has no spare cell. The two must agree, because the measured size is meant for the very rows that are built later. If the row ever needs a loader beyond the default ones, someone has to remember to register it in both functions, and forgetting one gives either a wrong size or a row that cannot be built.

The second awkward point is that `tableCellAtIndex` does two jobs. It answers the table's request by reusing or creating a cell and checking the index, and it also knows the inside of the row: which block holds the nickname, which one holds the experience, and which tag each text has. The two jobs change for different reasons. A new row design affects only the second, and reuse of cells affects only the first.

I add two functions to the unnamed namespace, next to `setLabel`. `readRankingCell` creates the reader and returns the root of the row, or null when the file cannot be read. `fillRankingCell` takes that root, a `FilaRanking` and the position to show, and writes the thumbnail and the texts. Neither needs anything from `MainScene`, so they can be free functions and the class declaration stays as it is. Private member functions would also work, but they would put details of the row's layout into the header for no benefit.

I considered keeping one loaded row and measuring or copying it, which would avoid reading the file again. That is a different change: `Node` declares no copy operation, and each cell needs its own nodes. Sharing the loading code is enough to remove the duplication, and the file is still read at the same moments as now.

Null handling needs care, because the two users react differently to a failed read. `readRankingRowSize` leaves `rankingRowSize_` alone, while `tableCellAtIndex` leaves the new cell without children, and the later `getChildren().empty()` test returns it unfilled. So `readRankingCell` only passes the null on, and each caller keeps its own `if`. Inside `fillRankingCell` the root is never null, since the call comes after that test. A missing player block still has to be tolerated, so the check before `createProfileThumbnail` moves along with the code, and `setLabel` already ignores a null block.

The position is the one value whose form changes on the way. Today the row receives `idx` and writes `std::to_string(idx + 1)` followed by a dot. I pass `idx + 1` as `posicion`, so that the filling code deals with a place in the ranking and the table code deals with the index. For `idx` 0 the present lines give "1.", and the new ones pass 1 and also give "1.". For `idx` 4 both give "5.". With three rows, a request for `idx` 3 meets the `idx >= filasRanking_.size()` test in both cases and returns the cell before any text is written.

A reused cell still carries its previous player, so the filling must write all four texts every time, and `fillRankingCell` does so unconditionally apart from absent nodes. The order also stays the same: thumbnail, nickname, location, position, experience. The reader is still created through `SceneReader::create` and the returned node is used straight away, so I expect no difference in object lifetime. `SceneReader` reports a failed read with a null result, which is exactly what both callers already test.

Since the result must not change, tests should pin down the present behaviour. One would fill the list with a few rows and check the nickname, location, experience and position of the first and last cells. Another would refill a dequeued cell with a different player and check that no old text remains. A third would ask for an index past the end and expect a cell back instead of a null pointer.

@@ -50,6 +50,24 @@
     if (auto* label = dynamic_cast<engine::Label*>(block->getChildByTag(tag))) label->setString(text);
 }
 
+// A new copy of the row, attached to no parent, or null when its scene file cannot be read. Measuring
+// and building both come through here, so the size always belongs to the rows that are shown.
+engine::Node* readRankingCell() {
+    auto* reader = engine::SceneReader::create(engine::NodeLoaderLibrary::createDefault());
+    return reader->readNodeGraphFromFile(kRankingCell);
+}
+
+// Writes one player into a row read by readRankingCell; posicion starts at 1. Every text is written
+// again, because a reused row still carries the player it showed before.
+void fillRankingCell(engine::Node* content, const FilaRanking& fila, unsigned posicion) {
+    engine::Node* jugador = content->getChildByTag(kBloqueJugador);
+    if (jugador) velmorix::createProfileThumbnail(jugador->getChildByTag(kTagFoto), fila.uid);
+    setLabel(jugador, kTagNickname, fila.nickname);
+    setLabel(jugador, kTagLocation, fila.location);
+    setLabel(jugador, kTagPosicion, std::to_string(posicion) + ".");
+    setLabel(content->getChildByTag(kBloqueXp), kTagXp, fila.xp);
+}
+
 }  // namespace
 
 // Covers a menu destroyed without its exit transition: the picker must not keep a listener that no
@@ -59,11 +77,9 @@
 }
 
 void MainScene::readRankingRowSize() {
-    auto* reader = engine::SceneReader::create(engine::NodeLoaderLibrary::createDefault());
     // The row is read only for its size and is not added to the menu. If it cannot be read, the
     // size keeps its default.
-    if (engine::Node* cell = reader->readNodeGraphFromFile(kRankingCell))
-        rankingRowSize_ = cell->getContentSize();
+    if (engine::Node* content = readRankingCell()) rankingRowSize_ = content->getContentSize();
 }
 
 void MainScene::enterOnline() {
@@ -289,23 +305,13 @@
     engine::TableViewCell* cell = table->dequeueCell();
     if (!cell) {
         cell = engine::TableViewCell::create();
-        auto* reader = engine::SceneReader::create(engine::NodeLoaderLibrary::createDefault());
-        if (engine::Node* content = reader->readNodeGraphFromFile(kRankingCell)) cell->addChild(content);
+        if (engine::Node* content = readRankingCell()) cell->addChild(content);
     }
     // An index past the end, or a cell whose content could not be read, goes back without being
     // filled; the table still gets a cell.
     if (idx >= filasRanking_.size() || cell->getChildren().empty()) return cell;
-    const FilaRanking& fila = filasRanking_[idx];
-    engine::Node* content = cell->getChildren().front();
-    engine::Node* jugador = content->getChildByTag(kBloqueJugador);
-    if (jugador) velmorix::createProfileThumbnail(jugador->getChildByTag(kTagFoto), fila.uid);
-    // Every text is written again, because a reused cell still carries the player it showed
-    // before.
-    setLabel(jugador, kTagNickname, fila.nickname);
-    setLabel(jugador, kTagLocation, fila.location);
     // The index starts at 0, so the first row reads "1.".
-    setLabel(jugador, kTagPosicion, std::to_string(idx + 1) + ".");
-    setLabel(content->getChildByTag(kBloqueXp), kTagXp, fila.xp);
+    fillRankingCell(cell->getChildren().front(), filasRanking_[idx], idx + 1);
     return cell;
 }
 
